The item message benchmark sets the library beside protobuf, but the comparison is thin. The round trip runs in batches of 1 and 100 items, while its protobuf variant runs only a single item. The two directions alone have no protobuf variant, although the header comment promises one. We want protobuf measured at the same batch sizes as the round trip, releasing messages and items only after the whole batch, and for each direction alone with one item. Temporary protobuf objects should be released within their own direction, also for the existing single-item case. Builds without protobuf stay as they are.

The header comment says that the round trip and each direction alone stand beside a floor and beside the same fields through protobuf. The code keeps only part of that promise. There is exactly one case with the variant name "peer", it belongs to `message.round_trip`, and its argument list is `{1}`. The scenarios `message.to_message` and `message.to_item` go straight from their "floor" case to whatever follows, with no peer at all.

The missing batch size matters because of what the same header says about batches. A batch converts every item to a message, converts every message back, and only then releases everything, and the allocator's work differs between 1 and 100 items. With a single item, the allocator can hand back recently freed blocks again and again. With a hundred messages and a hundred items alive together, it cannot. A reader who sees the library's figure for 100 today has no protobuf figure to put beside it, and the figure for 1 is no substitute.

The missing directions matter for a different reason. If the round trip is slower or faster than protobuf, the next question is which half causes it. The present peer case runs `toPeer`, `SerializeToString`, `ParseFromString` and `fromPeer` inside one operation, so its result cannot be split afterwards. Two separate cases answer the question directly.

First I have to settle what counts as the message on the protobuf side. The candidates are the `ma_bench::VideoItem` object and the serialised string. I take the string, because it is the form that can be handed to another process, and the existing case already goes through it. The protobuf object is then an intermediate: it is needed to write the string, and a second one is needed to read it.

That decision fixes the lifetimes. Today `out`, `wire`, `in` and `back` are all locals of one lambda, so all four live until the operation ends. In the batched form only the strings and the rebuilt items stay alive until the release loop, while each `ma_bench::VideoItem` is destroyed within the direction that used it. Keeping two hundred protobuf objects alive as well would charge protobuf for memory that a service has no reason to hold.

I put the two halves into `writePeerMessage` and `readPeerMessage`, beside the floor functions and marked `noinline` like `buildItemFloor`. The alternative is to repeat the four protobuf calls in each case, but then the round trip and the single directions could drift apart, and the sum of the halves would no longer describe the whole. With shared helpers, all three scenarios run the same conversion code. The helpers sit under `MA_BENCH_PROTOBUF_PEER`, since they name types that exist only when `item_peer.h` is included, and an unused function in the anonymous namespace would probably draw a warning in the target's build.

Releasing a string needs some care. The batch's strings live in a vector that belongs to the fixture and is reused by every iteration. If I only called `clear()`, each string would in practice keep its buffer, and from the second iteration on `SerializeToString` would write into memory that is already allocated. Protobuf would then skip an allocation per message that the other variants pay for. Assigning an empty string is no safer, because an implementation may copy the empty contents and keep the old buffer. `releasePeerMessage` therefore swaps with a temporary `std::string`, whose destructor frees the buffer.

With argument 1, the present operation writes one string, parses it, builds one item, and destroys everything at the closing brace. The new operation does the same conversions for one element: it writes `(*messages)[0]`, fills `(*items)[0]` from it, and then releases both. The difference is that `out` is already gone when parsing starts, and `in` is gone before the release loop. So the name `message.round_trip/peer/1` stays, but its figure may shift a little, and a number taken before the change should not be compared too closely with one taken after it.

With argument 100, the present code registers nothing for the peer, so there is no result at all. The new code registers `message.round_trip/peer/100`. Its first loop leaves 100 serialised strings alive, its second adds 100 items, and its third releases string and item pairwise by index. I pass `perItem`, which the harness uses for per-element figures, so 100 is reported as the number of elements per operation. Without it the default of 1 would make the batch look a hundred times as expensive per item.

For the single directions I keep the argument list at `{1}`, because that is what the neighbouring cases of `message.to_message` and `message.to_item` use. A peer at 100 there would again have nothing to stand beside. In `message.to_message` the string is a local of the operation, so its construction and its release are both measured, as suits a case that makes one message and lets it go.

In `message.to_item` the serialised string belongs to the fixture. It is written once during setup, which the harness does not measure, and each iteration only parses it and builds an item. The returned `VideoPtr` is discarded at once, so the item's release is part of the operation, just as it is in the floor case, where the result of `buildItemFloor` is dropped in the same way.

The optimiser must not drop any of this work. The present case calls `bench::keep` on the rebuilt item's pointer, and `readPeerMessage` does the same. `writePeerMessage` keeps `wire.data()`, which matters most in `message.to_message`, where nobody reads the string afterwards. Since `bench::keep` also clobbers memory, the bytes behind that pointer count as observed too.

The header comment needs two adjustments. The sentence about protobuf should say that the batch sizes match, and a new paragraph should state what the message is on the protobuf side and which objects live as long as the batch. Without that paragraph, a reader could not tell whether the peer's figure includes the intermediate objects. It does include their cost, but not their lifetime across the batch.

There is no result to assert here beyond the cases running. The harness's `--smoke` mode runs each case once at its smallest argument, so in a build with protobuf it exercises the peer in all three scenarios with one item, but not the batch of 100. I would therefore run the benchmark normally once to cover that size, and check that `message.round_trip/peer/100`, `message.to_message/peer/1` and `message.to_item/peer/1` appear. A build without `MA_BENCH_PROTOBUF_PEER` should still compile and list no peer. If some script reads the results by name, it still has to be checked that it accepts the three additional names.

@@ -4,13 +4,19 @@
 // The item message round trip of a fully populated video item, and each
 // direction alone, beside the floor of what the message needs at the least
 // (one malloc + copy + free per string, an item built with the same setters)
-// and beside the same fields through protobuf (on the host; the target's
-// build has no protobuf).
+// and beside the same fields through protobuf at the same batch sizes (on
+// the host; the target's build has no protobuf).
 //
 // The round trip is measured in batches of 1 and of 100 items (argument):
 // a batch converts each item to a message, each message back to an item,
 // and only then releases them all, as a service answering a page of a
 // folder does; the allocator's work differs between the two.
+//
+// For protobuf the message is the serialised string: writing one fills a
+// protobuf object and serialises it, reading one parses the string into a
+// new object and builds the item from that. Each protobuf object is released
+// within its own direction; only the strings and the items live as long as
+// the batch.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -250,6 +256,35 @@
   return item;
 }
 
+#ifdef MA_BENCH_PROTOBUF_PEER
+// The peer's writing of a message: a protobuf object filled from the item
+// and serialised into `wire`, which is the message.
+__attribute__((noinline)) void writePeerMessage(ma::VideoItemInfo const& item,
+                                                std::string& wire) {
+  ma_bench::VideoItem out;
+  bench::toPeer(item, out);
+  out.SerializeToString(&wire);
+  bench::keep(wire.data());
+}
+
+// The peer's reading of a message: `wire` parsed into a protobuf object and
+// the item built from that.
+__attribute__((noinline)) VideoPtr readPeerMessage(std::string const& wire) {
+  ma_bench::VideoItem in;
+  in.ParseFromString(wire);
+  VideoPtr item = bench::fromPeer(in);
+  bench::keep(item.get());
+  return item;
+}
+
+// The peer's releasing of a message. Swapped with a temporary, since a
+// cleared string would keep its buffer for the next iteration and save it
+// the allocation.
+__attribute__((noinline)) void releasePeerMessage(std::string& wire) {
+  std::string().swap(wire);
+}
+#endif
+
 // A batch of messages made in place (a message is neither copyable nor
 // movable), in storage made once.
 class MessageBatch {
@@ -303,19 +338,21 @@
     };
   }, perItem);
 #ifdef MA_BENCH_PROTOBUF_PEER
-  bench::addCase("message.round_trip", "peer", {1}, [](long) -> bench::Operation {
-    VideoPtr item = populatedVideo();
-    return [item] {
-      ma_bench::VideoItem out;
-      bench::toPeer(*item, out);
-      std::string wire;
-      out.SerializeToString(&wire);
-      ma_bench::VideoItem in;
-      in.ParseFromString(wire);
-      VideoPtr back = bench::fromPeer(in);
-      bench::keep(back.get());
-    };
-  });
+  bench::addCase("message.round_trip", "peer", kBatches, [](long batch) -> bench::Operation {
+    VideoPtr item = populatedVideo();
+    auto messages = std::make_shared<std::vector<std::string>>(static_cast<std::size_t>(batch));
+    auto items = std::make_shared<std::vector<VideoPtr>>(messages->size());
+    return [item, messages, items] {
+      for (std::string& wire : *messages) writePeerMessage(*item, wire);
+      for (std::size_t i = 0; i < messages->size(); ++i) {
+        (*items)[i] = readPeerMessage((*messages)[i]);
+      }
+      for (std::size_t i = 0; i < messages->size(); ++i) {
+        releasePeerMessage((*messages)[i]);
+        (*items)[i].reset();
+      }
+    };
+  }, perItem);
 #endif
 
   // item -> message, released again
@@ -331,6 +368,15 @@
     auto texts = std::make_shared<std::vector<std::string>>(textsOf(*item));
     return [texts] { copyTextsFloor(*texts); };
   });
+#ifdef MA_BENCH_PROTOBUF_PEER
+  bench::addCase("message.to_message", "peer", {1}, [](long) -> bench::Operation {
+    VideoPtr item = populatedVideo();
+    return [item] {
+      std::string wire;
+      writePeerMessage(*item, wire);
+    };
+  });
+#endif
 
   // message -> item, the item released again
   bench::addCase("message.to_item", "ours", {1}, [](long) -> bench::Operation {
@@ -344,6 +390,13 @@
     VideoPtr item = populatedVideo();
     return [item] { buildItemFloor(*item); };
   });
+#ifdef MA_BENCH_PROTOBUF_PEER
+  bench::addCase("message.to_item", "peer", {1}, [](long) -> bench::Operation {
+    auto wire = std::make_shared<std::string>();
+    writePeerMessage(*populatedVideo(), *wire);
+    return [wire] { readPeerMessage(*wire); };
+  });
+#endif
 });
 
 }  // namespace
